An item put into a cell during play is only half connected to its tile. SetItem stores and renames the object, but the tile's other item references still describe whatever lay there before. So the fog, recolouring and the pick-up fade miss the new item, and in a cell whose earlier item has already faded away the next one vanishes without fading. A fully faded item also stays almost transparent when it is put down again. A placed item should be shown, hidden, coloured and faded like one the cell was built with, and a finished fade should give the item its colour back.

A tile keeps more about its item than the item handle. There is itemFloor, which is the holder the fog switches, itemrenderer for the model, _itemRend with every drawable, _orgColour as the base colour of a fade, and _fade as its progress. InitMapTile fills the first four from the item it receives. SetItem, which gives a tile an item later, sets only item and then rewrites the name.

This matters because SetItem runs during play. MapCells.cpp calls tile->SetItem("Key", DropItem, x, y), so a key put down in a cell goes through this path. After the call, item points at the key while the other fields still hold what the previous item left there. If the cell had no item before, they are empty.

The consequences follow from which field each operation reads. setItemColour and the fade work on _itemRend, so they reach the drawables of the earlier item, or none at all. Hiding by distance works through itemFloor, so a dropped key probably stays visible when the rest of its cell is switched off. Nothing fails loudly, because empty handles are passed over.

The fade counter is the clearest case. FadeItem takes 0.3 off _fade at each step and probably stops once the value is no longer positive. Starting at 1, it goes through roughly 0.7, 0.4 and 0.1 and ends near -0.2. Nothing in SetItem raises it again. When a second key is placed in that cell and picked up, the first call to FadeItem goes straight to HideItem and returns false, so the key disappears at once.

With the new lines SetItem puts _fade back to 1.0. The same second key then gets four calls that return true, with alpha 1, 0.7, 0.4 and 0.1, and the fifth call returns false. That is the sequence an item from the constructor gets, and the drawables being faded are those of the new key.

The code that reads an item's parts already exists, but it is spread over two places in InitMapTile. Copying it into SetItem would leave two versions to keep in step. I therefore move it into one function, TakeItemParts, in the unnamed namespace, and call it from both. It can take a MapTile& because the fields it fills are public, so the header does not have to change.

TakeItemParts looks for "Floor" with FindChild and accepts that it may be missing, whereas InitMapTile asks for it through Required and throws. I keep that difference. The constructor still calls Required first, so a badly built item is rejected as before. SetItem has never demanded a holder, and throwing there would break callers that work today. An item without "Floor" gets an empty itemFloor, which is better than a handle to the earlier item's holder.

The base colour needs a little care. GetDrawableColour can return false, and then _orgColour is not assigned. On a freshly constructed tile that leaves the default, Clear, but on a tile that had an item before it would leave that item's colour. TakeItemParts sets _orgColour to Clear before it reads, so both paths start from the same state. The try block and its log message move along unchanged.

Next comes the fog. The visibility methods return at once when fogactive already has their value, so correct handles alone are not enough: a key placed in a cell whose state is kFar would stay visible until the state changes. SetItem therefore switches itemFloor itself, off for kFar and on for kNear and kMiddle. With kNotEvaluated it does nothing, because no state has been applied yet and the first pass will deal with the item.

Calling setItemVisible there is the obvious alternative, and I decide against it. In a cell with a door it probably switches the two door models instead of the item's floor, and placing a key should not touch a door. Hiding the floor directly in such a cell would be worse, since a later setVisible would not bring it back. Hence the check on door1obj: in a door cell the floor stays as it is.

The other half of the problem is the state in which a fade leaves the object. The last visible step sets an alpha of about 0.1, and HideItem only switches the item off and lets go of it. Take a key with colour (0.8, 0.7, 0.2, 1): after the fade its material holds (0.8, 0.7, 0.2, 0.1). If that object is placed again, it is almost invisible unless the caller recolours it, and TakeItemParts would read 0.1 as its original alpha.

So FadeItem sets _orgColour on the item just before hiding it, which gives the example key its alpha of 1 back. I do this only while item is not empty. FadeItem can be called again after it has finished, and _itemRend may still refer to an object that by then belongs to another tile, so a second call must not recolour it. An item with several colours comes back in the colour of its first drawable, because the fade already paints every part with that one.

A null newItem keeps its present meaning. SetItem still sets item to null and returns before the new calls, so it only empties the slot. The name rule does not change either: "Key0307#12" placed as "Key" in cell 5, 8 still becomes "Key0508#12", and the parts are read after the renaming, so a logged error carries the new name. The two comments that describe SetItem need to mention the wider behaviour.

Tests should pin down four things. After SetItem, _itemRend and itemFloor belong to the new object, and setItemColour changes its colour. On a tile that has completed one fade, a newly placed item takes four true steps before the false one. An item placed after setInvisible2 has its "Floor" switched off, and setVisible switches it on again. Finally, an object whose fade has finished has its starting colour with full alpha, and a further FadeItem call leaves it alone even if it has been recoloured since.

@@ -2,9 +2,10 @@
  * Takes the scene objects built for a cell apart into handles, then switches, recolours, renames
  * and removes them as play goes on. The constructors lead to InitMapTile, which finds children by
  * name, so the names inside the prefabs are a contract with this code. SetLower, SetLower2 and
- * SetItem attach further pieces afterwards. The three visibility methods share fogactive, which
- * records the state last applied and lets a repeated call return at once. Handles may be empty,
- * since few cells have every part.
+ * SetItem attach further pieces afterwards; an item attached that way is treated like one the tile
+ * was built with. The three visibility methods share fogactive, which records the state last
+ * applied and lets a repeated call return at once. Handles may be empty, since few cells have
+ * every part.
  */
 #include "world/MapTile.h"
 
@@ -51,6 +52,35 @@
   if (auto* m = g->GetComponent<ck::MeshRenderer>()) return Drawable(m);
   if (auto* s = g->GetComponent<ck::SpriteRenderer>()) return Drawable(s);
   return {};
+}
+
+// The child of an item's holder that is tagged "Model", the last one if there are several.
+GameObject* ItemModel(GameObject* holder) {
+  GameObject* model = nullptr;
+  for (auto& ch : holder->children())
+    if (ch->tag == "Model") model = ch.get();
+  return model;
+}
+
+// Points the tile's item handles at the parts of newItem and starts its fade afresh, so nothing of
+// an earlier item is left behind. An item without a "Floor" gives an empty itemFloor; callers that
+// insist on one check for it themselves.
+void TakeItemParts(MapTile& tile, GameObject* newItem) {
+  GameObject* holder = newItem->FindChild("Floor");
+  tile.itemFloor = holder;
+  tile.itemrenderer = FirstDrawable(holder ? ItemModel(holder) : nullptr);
+  tile._itemRend = CollectDrawables(newItem);
+  tile._orgColour = ck::Color::Clear();
+  tile._fade = 1.0f;
+  if (tile._itemRend.empty()) return;
+  try {
+    // The first drawable's colour stands for the whole item; FadeItem uses it as the base for
+    // all of them.
+    ck::Color org;
+    if (GetDrawableColour(tile._itemRend.front(), org)) tile._orgColour = org;
+  } catch (const std::exception&) {
+    ck::Log::Error("Error getting org colour:" + newItem->name);
+  }
 }
 
 }  // namespace
@@ -191,11 +221,7 @@
 
   if (newItem) {
     GameObject* holder = Required(newItem, "Floor", "item holder");
-    itemFloor = holder;
-    GameObject* model = nullptr;
-    for (auto& ch : holder->children())
-      if (ch->tag == "Model") model = ch.get();
-    itemrenderer = FirstDrawable(model);
+    TakeItemParts(*this, newItem);
     static const char* const kMarkers[][3] = {{"Tele", "TeleCollider", "Tele"},
                                               {"Down", "DownCollider", "Down"},
                                               {"Up", "UpCollider", "Up"},
@@ -220,17 +246,6 @@
   }
 
   item = newItem;
-  _itemRend = CollectDrawables(newItem);
-  if (!_itemRend.empty()) {
-    try {
-      // The first drawable's colour stands for the whole item; FadeItem uses it as the base for
-      // all of them.
-      ck::Color org;
-      if (GetDrawableColour(_itemRend.front(), org)) _orgColour = org;
-    } catch (const std::exception&) {
-      ck::Log::Error("Error getting org colour:" + newItem->name);
-    }
-  }
   if (GameObject* g = go.get()) {
     // The fog measures in the scene's ground plane, hence z for Acty. Without a main piece both
     // stay 0, and ApplyFog skips such a tile.
@@ -291,7 +306,8 @@
 
 // Renames the item for its new cell but keeps the text between the first and second '#':
 // "Key0307#12" placed as "Key" in cell 5, 8 becomes "Key0508#12". A null newItem just empties the
-// slot.
+// slot. Any other item takes over the tile's item handles, starts unfaded and is shown or hidden
+// to match the state the fog last applied.
 void MapTile::SetItem(const std::string& itemName, GameObject* newItem, int newPosx, int newPosy) {
   item = newItem;
   if (!newItem) return;
@@ -303,6 +319,10 @@
     suffix = cur.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
   }
   newItem->name = CellName(itemName, newPosx, newPosy) + "#" + suffix;
+  TakeItemParts(*this, newItem);
+  // Before the first fog pass there is no state to match. In a cell with a door the fog switches
+  // the door models and not the item's floor, so a floor hidden here would never be shown again.
+  if (fogactive != kNotEvaluated && !door1obj) Switch(itemFloor, fogactive != kFar);
 }
 
 void MapTile::destroy() {
@@ -373,6 +393,9 @@
     _fade = _fade - 0.3f;
     return true;
   }
+  // The object may be put down again through SetItem, so it must not keep the last step's alpha.
+  // Once the item is let go, a further call leaves its drawables alone: another tile may have them.
+  if (item) setItemColour(_orgColour);
   HideItem();
   return false;
 }
